Closing the options page leaves the keyboard and controller selection behind. Opening moves it to the page's first control, but closing never returns it to the page underneath, so players navigating without a mouse lose their place. When the page has closed and the covered page is back, the selection should return to the control there that had it on opening, if that control is still usable. A selection made elsewhere in the meantime must stay. Reopening the page mid-close must not lose the place, and a page closed during its fade-in must no longer select its first control.

The page handles the selection in one direction only. `Open` cross-fades `returnPage` out and `pageGroup` in, then starts `SelectWhenShown`, which gives the selection to `firstSelected` after the fade. `Close` runs the opposite transition and invokes `closed` and `onClosed`, but it does nothing about the selection. Unless a listener handles it, the event system keeps pointing at a control of the faded-out page, or at nothing if that control has lost the selection along the way.

For a mouse user this hardly matters. With arrows or a controller's pad, however, navigation starts from the selected object. A player who opens options from the third button of a menu and then backs out should be on that third button again. The information needed for that exists only at the moment of opening, and the present code never records it.

So `Open` has to look at the selection before it calls `DoPageTransition`, because the transition locks the controls it fades and I do not want to depend on what that does to the selection. I only remember a control that lies under `returnPage`. A selection somewhere else does not belong to the page that is coming back, and a page without a `returnPage` has nothing to go back to. Searching the selectables below the group, inactive ones included, answers this and also yields the `Selectable`, whose `IsInteractable` I need later.

The remembered control must survive from `Open` to the end of the closing fade. A new member would be the obvious home, but it would change the class declaration for something no other code needs. A map in this file, keyed by page, keeps it private and still works with several options pages, which `OnDestroy` already takes into account. The entry is dropped in `OnDestroy`, next to the line that clears `instance_`, so a destroyed page leaves no key behind.

Giving the selection back needs a delay, for the same reason `SelectWhenShown` has one: the controls only get their states back once the fade-in is over. The closing transition has the same shape as the opening one, so both can use one duration, twice `fadeDuration` plus `FADE_IN_DELAY`. I considered starting the returning routine with `StartRoutine`, as `Open` does. But a behaviour's routines stop when its object is deactivated, and a page that has finished fading out may well be inactive; that still has to be checked in the transition code. Starting it through `Routines::Start` without an owner avoids the question.

An unowned routine raises the question of lifetime. `Routine`'s promise takes the lifeline of an `Object` passed as the first argument, so a coroutine whose first parameter is the page never resumes after that page is destroyed. Holding a reference to the page across the wait is therefore safe, and no separate check is needed after the wait.

With the default `fadeDuration` of 0.3, the wait is 0.3 * 2 + 0.175 = 0.775 seconds. Suppose a menu's options button has the selection when `Open` is called, and the page is closed five seconds later. Under the present lines, nothing in `Close` touches the selection, so 0.775 seconds afterwards it is still wherever the options page left it. Under the new lines, the options button is recorded on opening and, 0.775 seconds after `Close`, receives the selection again, provided it is interactable.

The second example is a quick change of mind: `Open` at 0 seconds and `Close` at 0.2. At present `SelectWhenShown` still resumes at 0.775 and checks only the event system and `firstSelected`, not `open_`. If that control happens to be interactable at that moment, a closed page takes the selection. With a check of `open_` after the wait, the routine does nothing, and the returning routine, due at 0.975, decides instead.

Reopening during the closing fade is the delicate case, and the comment in `Close` says that listeners may do it at once. The returning routine is therefore started before the listeners run, and `Open` stops it. By then the selection may still be on the options page, so finding nothing under `returnPage` must not erase the earlier control. It is replaced only when a new one is found, so the next close still leads back to the original place.

The returning routine must not override anyone either. A `closed` listener, or the player, may have selected something during the fade. So it acts only when nothing is selected or when the selection is still on a control under `pageGroup`. In all other cases it leaves the selection alone, which protects any menu code that already chooses a control itself. The remembered control is forgotten either way, so it cannot reappear after a later, unrelated opening.

A test should select a control under `returnPage`, open, let the transition finish, close, and expect that control to be selected after the closing transition. Further cases should select another control during the closing fade and expect it to stay, reopen during that fade and close again expecting the original control, and close during the fade-in expecting that `firstSelected` is not chosen. A control made non-interactable while the page is open should not be selected. Existing checks on `IsOpen`, the events and Escape should be unaffected, since `open_`, the order of the two events and the transitions themselves stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Opens and closes an options page by cross-fading it with returnPage, with open_ guarding against
  * a repeated call. Opening also starts a routine that selects the first control once the fade is
- * over. Update and LateUpdate work as a pair, so that Escape closes an expanded drop-down list
- * before it closes the page.
+ * over, and closing starts one that gives the selection back to the control of returnPage that had
+ * it on opening. Update and LateUpdate work as a pair, so that Escape closes an expanded drop-down
+ * list before it closes the page.
  */
 #include "ui/options/OptionsPage.h"
+
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -15,6 +18,58 @@
 #include "ui/transitions/FunctionHelperPages.h"
 
 namespace Veltor::NewUI {
+
+namespace {
+
+// The control of returnPage that had the selection when a page opened, and the routine that gives
+// the selection back to it.
+struct Opener {
+  engine::Ref<engine::Selectable> control;
+  engine::RoutineHandle returning;
+};
+// By page, from its opening until the closing transition is over.
+std::map<const OptionsPage*, Opener> openers;
+
+// A whole transition: the fade-out, the pause and the fade-in.
+float TransitionSeconds(const OptionsPage& page) {
+  return page.fadeDuration * 2 + FunctionHelperPages::FADE_IN_DELAY;
+}
+
+// The control below `group` that has the selection, if any.
+engine::Selectable* SelectedUnder(const engine::CanvasGroup* group) {
+  engine::EventSystem* events = engine::EventSystem::Current();
+  engine::GameObject* selected = events ? events->CurrentSelectedGameObject() : nullptr;
+  if (!group || !selected) return nullptr;
+  for (engine::Selectable* control : group->GetGameObject()->GetComponentsInChildren<engine::Selectable>(true))
+    if (control->GetGameObject() == selected) return control;
+  return nullptr;
+}
+
+void SelectIfInteractable(engine::Selectable* control) {
+  engine::EventSystem* events = engine::EventSystem::Current();
+  if (events && control && control->IsInteractable()) events->SetSelectedGameObject(control->GetGameObject());
+}
+
+void RememberOpener(const OptionsPage& page) {
+  // Opened again while still closing: the selection is not back yet, so the earlier control is kept
+  // unless returnPage has a newer one.
+  if (const auto it = openers.find(&page); it != openers.end()) it->second.returning.Stop();
+  if (engine::Selectable* control = SelectedUnder(page.returnPage)) openers[&page].control = control;
+}
+
+// Runs without an owner, since a page that has faded out may be inactive, which stops its routines.
+// With the page as first argument it never resumes once that page is destroyed.
+engine::Routine ReturnSelection(OptionsPage& page) {
+  co_await engine::RealSeconds(TransitionSeconds(page));
+  const auto opener = openers.extract(&page);
+  if (opener.empty()) co_return;
+  // A selection made elsewhere in the meantime stays.
+  engine::EventSystem* events = engine::EventSystem::Current();
+  if (events && events->CurrentSelectedGameObject() && !SelectedUnder(page.pageGroup)) co_return;
+  SelectIfInteractable(opener.mapped().control);
+}
+
+}  // namespace
 
 OptionsPage* OptionsPage::Instance() {
   // The search covers inactive objects too, since a page that has not been shown yet has not
@@ -37,6 +92,7 @@
 void OptionsPage::OnDestroy() {
   // With several pages, destroying another one must leave the registered instance in place.
   if (instance_.Get() == this) instance_ = nullptr;
+  openers.erase(this);
 }
 
 void OptionsPage::Start() {
@@ -50,6 +106,8 @@
 void OptionsPage::Open() {
   if (open_) return;
   open_ = true;
+  // Before the transition locks the controls of returnPage.
+  RememberOpener(*this);
   FunctionHelperPages::DoPageTransition({returnPage}, {pageGroup}, fadeDuration);
   if (GetGameObject()->ActiveInHierarchy()) StartRoutine(SelectWhenShown());
 }
@@ -58,6 +116,9 @@
   if (!open_) return;
   open_ = false;
   FunctionHelperPages::DoPageTransition({pageGroup}, {returnPage}, fadeDuration);
+  // Started ahead of the listeners, so that one opening the page again stops it.
+  if (const auto opener = openers.find(this); opener != openers.end())
+    opener->second.returning = engine::Routines::Start(ReturnSelection(*this));
   // Listeners run after open_ is cleared, so they find the page closed and may open it again.
   closed.Invoke();
   onClosed.Invoke();
@@ -75,10 +136,9 @@
 
 engine::Routine OptionsPage::SelectWhenShown() {
   // Once the fade-in has given the controls back their states.
-  co_await engine::RealSeconds(fadeDuration * 2 + FunctionHelperPages::FADE_IN_DELAY);
-  engine::EventSystem* events = engine::EventSystem::Current();
-  if (events && firstSelected && firstSelected->IsInteractable())
-    events->SetSelectedGameObject(firstSelected->GetGameObject());
+  co_await engine::RealSeconds(TransitionSeconds(*this));
+  // A page closed during its fade-in leaves the selection alone.
+  if (open_) SelectIfInteractable(firstSelected);
 }
 
 bool OptionsPage::ListOpen() const {
